The tests for the brief line, the full question screen and the listing mostly check one side of each rule. Preferences that are marked but not MUST MATCH are not checked. Neither are a brief line that needs no wrap or wraps twice, a question whose own limit is the smallest, 25 or 26 choices, a 20-line listing, or a listing that hides unanswered questions. A regression there would go unnoticed. Please cover these cases, and check the preference heading that an ANSI caller receives. The present checks must stay, and the door's behaviour must not change.

The tests around ShowQuestionBrief, ShowQuestionFull and ListAnswers already pin exact texts, so they are a good base. Their weakness is the choice of inputs. Most rules are exercised only where they take effect, and the neighbouring input where they should stay quiet is missing. A display routine that applied a rule too eagerly could therefore still satisfy these tests.

The brief line table shows this first. Its blank slots are a hidden answer, a shown answer and a shown preference, but there is no hidden preference. Its only preference with chosen texts carries the high bit in its first byte, so it always ends in the MUST MATCH tag. If the tag were printed for every preference that has a choice, the table would not notice.

I want four more rows there. A blank preference for record 7 with show_unanswered off should give an empty text. A preference slot "C A" without the high bit should give "Which music do you like Classical, Rock  " and a line end, which is the text that the same slot gives as an answer. A single choice "B  " should give "Which music do you like Jazz  " with no comma. The fixture's fourth question, at record 16, should show Ferret for "F  " and a slot limit of 2.

The limit of 2 is safe to expect because the fixture gives that question six choices and a limit of 2, and the "C A" answer row already shows a limit of 3 in the same configuration. I leave the preference limit of that question out of the expectations. The present rows do not settle whether a question's own limit applies to preferences, and a test should not guess at it.

The wrapping test has two inputs, and both break the line exactly once, so page_lines can be checked against a fixed 2. The arithmetic is simple: "Hobbies ", the 25 characters of a and the separator reach column 35, so a b of 40 characters ends at 75 and one of 41 ends at 76. Neither input shows that a short list stays whole, or that the column count is still right when a second break is needed.

A b of 10 characters brings the text to column 47 after its separator, and the 25 characters of c then end at 72. That is inside the limit, so the expected output is one line and page_lines is 1. For the double break I keep b at 41 and make the last choice 40 characters wide. After the first break the line holds the five-space indent, b and a separator, 48 columns in all, and 40 more would reach 88. The last choice must move to a third line, and page_lines must be 3.

I choose 40 for the wide choice, and not a width that lands exactly on the edge. The two present inputs already pin the edge on the first line, while the new one is about breaking again after a break. To hold these inputs, each case needs its own third choice and its own expected line count, so the table gains those two fields and the fixed 2 goes away. The original two cases keep their texts and still expect 2.

On the full screen, the MUST MATCH test expects "[!]" for chosen preferences, but no test asks what a plain chosen preference looks like. I store "BD " as the preference and "A  " as the answer to the same question, then show it in preference mode. Jazz and Folk should carry "[*]", Rock should keep "[A]", and no "[!]" should appear. The stored answer matters: if the screen read the wrong field, Rock would be marked and selected_count would be 1 instead of 2. I do not assert the colour of "[*]", because no neighbouring check says what it is.

The only heading that the ANSI caller test looks for in the bytes that the caller receives is "Question 1". The preference heading goes to the same caller, so I run the same checks in both modes, with a fresh remote Member each time, and expect "Preference 1" in the second. The escape clear and the absence of a form feed are checked in both. A fresh Member also keeps the bytes of one mode from satisfying the checks of the other.

The test for at most 26 choices uses a source of 28, so it proves the cut but not the counts on either side of it. I run it with 25, 26 and 28 choices and mark the last one shown. With 25 choices the end should read "[X] C24" and then "[*] C25", with a choice_count of 25. With 26 and 28 it should read "[Y] C25" and then "[*] C26", with a choice_count of 26. The 28-choice expectations are the same strings and counts as today, so nothing is loosened.

In the limits test, the first question has no limit of its own and the second has a limit of 5 but only three choices. The question's own number therefore never decides the result. A third question with a limit of 2 and three choices fills that gap, because max_answers is 6 there and the smallest number is the question's own. The first question takes records 1 to 8 and the second takes 9 to 12, so the new one is record 13 and number 3. Both the full screen and the brief line should report 2.

The listing test has 25 questions and expects the prompt directly after Q21. The other side is a list of exactly 20 lines, which should run through without asking. I also want a list of 25 questions with only Q3 and Q24 answered and show_unanswered off. It should show those two one after the other, with no "(Unanswered)" and no prompt. This ties the pause to the lines shown and not to the questions passed over, which matches the brief line table, where an empty text leaves page_lines at 4.

All three listing tests need the same kind of source, so the loop that builds it moves into a small helper, YesQuestions, which takes the number of questions. The present test calls it with 25 and gets the same text as before. The alternative is to repeat the loop twice more, which only makes the tests harder to compare.

If the listing did stop at an unexpected prompt, there would be no scripted reply. The harness reports a door that waits too long as an error, so both new listing tests also require RunStep to return kSessionEnd and print last_error when it does not. That way a stray pause fails with a reason. Everything stays within the tests, and no expectation asks the display routines for a result that the neighbouring checks contradict.

@@ -25,6 +25,10 @@
       {false, true, 1, 1, "   ", "What colour are your eyes (Unanswered)\n", 1},
       {true, true, 7, 2, "   ", "Do you smoke (Don't care)\n", 3},
       {false, false, 11, 3, "C A", "Which music do you like Classical, Rock  \n", 3},
+      {false, true, 11, 3, "B  ", "Which music do you like Jazz  \n", 3},
+      {false, false, 16, 4, "F  ", "Which pets do you keep Ferret  \n", 2},
+      {true, false, 7, 2, "   ", "", 3},
+      {true, true, 11, 3, "C A", "Which music do you like Classical, Rock  \n", 3},
       {true, false, 11, 3,
        "\xC1"
        "C ",
@@ -58,24 +62,32 @@
 }
 
 TEST(BriefLine, WrapsBeforeAChoiceThatPassesColumn75) {
-  const std::string a(25, 'a'), c(25, 'c');
-  struct Case {
-    std::string b;
+  const std::string a(25, 'a'), c(25, 'c'), wide(40, 'c');
+  struct Case {
+    std::string b, c;
     std::string shown;
-  } cases[] = {
+    int lines;
+  } cases[] = {
+      // The whole list ends at column 72.
+      {std::string(10, 'b'), c,
+       "Hobbies " + a + ", " + std::string(10, 'b') + ", " + c + "  \n", 1},
       // "Hobbies " and a reach column 35; b then ends at 75 or 76.
-      {std::string(40, 'b'),
-       "Hobbies " + a + ", " + std::string(40, 'b') + ", \n     " + c + "  \n"},
-      {std::string(41, 'b'),
-       "Hobbies " + a + ", \n     " + std::string(41, 'b') + ", " + c + "  \n"},
+      {std::string(40, 'b'), c,
+       "Hobbies " + a + ", " + std::string(40, 'b') + ", \n     " + c + "  \n", 2},
+      {std::string(41, 'b'), c,
+       "Hobbies " + a + ", \n     " + std::string(41, 'b') + ", " + c + "  \n", 2},
+      // The continuation is too long for the last choice as well.
+      {std::string(41, 'b'), wide,
+       "Hobbies " + a + ", \n     " + std::string(41, 'b') + ", \n     " + wide + "  \n", 3},
   };
   for (const auto& k : cases) {
-    Member m(qptest::SmallConfig(), "? Hobbies\r\n3\r\n" + a + "\r\n" + k.b + "\r\n" + c + "\r\n");
+    Member m(qptest::SmallConfig(),
+             "? Hobbies\r\n3\r\n" + a + "\r\n" + k.b + "\r\n" + k.c + "\r\n");
     m.StoreSlot(false, 1, "ABC");
     ShowQuestionBrief(*m.s, 1, 1);
-    // The separator stays on the first line; the continuation is indented.
+    // The separator stays on the line it ends; each continuation is indented.
     EXPECT_EQ(m.Output(), k.shown);
-    EXPECT_EQ(m.s->term.page_lines, 2);
+    EXPECT_EQ(m.s->term.page_lines, k.lines) << k.shown;
   }
 }
 
@@ -101,6 +113,23 @@
   EXPECT_TRUE(d.choice_texts[4].empty());
 }
 
+TEST(FullScreen, PlainPreferencesAreMarkedLikeAnswers) {
+  Member m;
+  // The answer to the same question must not show among the preferences.
+  m.StoreSlot(false, 3, "A  ");
+  m.StoreSlot(true, 3, "BD ");
+  m.s->display.preference_mode = true;
+  ShowQuestionFull(*m.s, 11, 3);
+  EXPECT_EQ(m.RowOf("Preference 3"), 1);
+  EXPECT_NE(m.RowOf("[A] Rock"), 0);
+  EXPECT_NE(m.RowOf("[*] Jazz"), 0);
+  EXPECT_NE(m.RowOf("[C] Classical"), 0);
+  EXPECT_NE(m.RowOf("[*] Folk"), 0);
+  EXPECT_EQ(m.RowOf("[!]"), 0);
+  EXPECT_EQ(m.s->display.choice_count, 4);
+  EXPECT_EQ(m.s->display.selected_count, 2);
+}
+
 TEST(FullScreen, MustMatchChoicesAreMarkedInLightRed) {
   Member m;
   m.StoreSlot(true, 3,
@@ -118,25 +147,40 @@
 }
 
 TEST(FullScreen, AnsiCallerGetsAnEscapeClearInsteadOfAFormFeed) {
-  Member m(qptest::SmallConfig(), qptest::EditorQuestionnaire(), /*remote=*/true);
-  ShowQuestionFull(*m.s, 1, 1);
-  const std::string sent = m.h.CallerReceived();
-  EXPECT_NE(sent.find("\x1b[2J"), std::string::npos);
-  EXPECT_EQ(sent.find('\f'), std::string::npos);
-  EXPECT_NE(sent.find("Question 1\r\n"), std::string::npos);
+  for (const bool preferences : {false, true}) {
+    Member m(qptest::SmallConfig(), qptest::EditorQuestionnaire(), /*remote=*/true);
+    m.s->display.preference_mode = preferences;
+    ShowQuestionFull(*m.s, 1, 1);
+    const std::string sent = m.h.CallerReceived();
+    const std::string heading = preferences ? "Preference 1\r\n" : "Question 1\r\n";
+    EXPECT_NE(sent.find("\x1b[2J"), std::string::npos) << heading;
+    EXPECT_EQ(sent.find('\f'), std::string::npos) << heading;
+    EXPECT_NE(sent.find(heading), std::string::npos) << heading;
+  }
 }
 
 TEST(FullScreen, ShowsAtMost26Choices) {
-  std::string source = "? Letters\r\n3\r\n";
-  for (int i = 1; i <= 28; ++i) source += "C" + std::to_string(i) + "\r\n";
-  Member m(qptest::SmallConfig(), source);
-  m.StoreSlot(false, 1, "Z  ");
-  ShowQuestionFull(*m.s, 1, 1);
-  const std::string out = m.Output();
-  EXPECT_NE(out.find("[Y] C25\n[*] C26\n"), std::string::npos);
-  EXPECT_EQ(out.find("C27"), std::string::npos);
-  EXPECT_EQ(m.s->display.choice_count, 26);
-  EXPECT_EQ(m.s->display.selected_count, 1);
+  struct Case {
+    int choices;
+    std::string slot, end, absent;
+    int shown;
+  } cases[] = {
+      {25, "Y  ", "[X] C24\n[*] C25\n", "C26", 25},
+      {26, "Z  ", "[Y] C25\n[*] C26\n", "C27", 26},
+      {28, "Z  ", "[Y] C25\n[*] C26\n", "C27", 26},
+  };
+  for (const auto& c : cases) {
+    std::string source = "? Letters\r\n3\r\n";
+    for (int i = 1; i <= c.choices; ++i) source += "C" + std::to_string(i) + "\r\n";
+    Member m(qptest::SmallConfig(), source);
+    m.StoreSlot(false, 1, c.slot);
+    ShowQuestionFull(*m.s, 1, 1);
+    const std::string out = m.Output();
+    EXPECT_NE(out.find(c.end), std::string::npos) << c.choices;
+    EXPECT_EQ(out.find(c.absent), std::string::npos) << c.choices;
+    EXPECT_EQ(m.s->display.choice_count, c.shown) << c.choices;
+    EXPECT_EQ(m.s->display.selected_count, 1) << c.choices;
+  }
 }
 
 TEST(Limits, OwnLimitCappedByMaxAnswersAndByTheChoices) {
@@ -145,11 +189,13 @@
   // "0" is stored as 255, no limit of its own.
   Member m(config,
            "? Big\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n"
-           "? Small\r\n5\r\nx\r\ny\r\nz\r\n");
+           "? Small\r\n5\r\nx\r\ny\r\nz\r\n"
+           "? Own\r\n2\r\nx\r\ny\r\nz\r\n");
   struct Case {
     bool preferences;
     int record, number, slot_limit;
-  } cases[] = {{false, 1, 1, 6}, {false, 9, 2, 3}, {true, 1, 1, 3}, {true, 9, 2, 3}};
+  } cases[] = {
+      {false, 1, 1, 6}, {false, 9, 2, 3}, {false, 13, 3, 2}, {true, 1, 1, 3}, {true, 9, 2, 3}};
   for (const auto& c : cases) {
     m.s->display.preference_mode = c.preferences;
     m.s->display.show_unanswered = true;
@@ -160,9 +206,36 @@
   }
 }
 
+// Questions Q1 to Q<count>, each with the one choice Yes.
+std::string YesQuestions(int count) {
+  std::string source;
+  for (int i = 1; i <= count; ++i) source += "? Q" + std::to_string(i) + "\r\n1\r\nYes\r\n";
+  return source;
+}
+
+TEST(Listing, TwentyLinesNeedNoPause) {
+  Member m(qptest::SmallConfig(), YesQuestions(20));
+  m.s->display.show_unanswered = true;
+  EXPECT_TRUE(m.h.RunStep(ListAnswers) == qptest::Harness::End::kSessionEnd) << m.h.last_error();
+  const std::string out = m.Output();
+  EXPECT_NE(out.find("Q19 (Unanswered)\nQ20 (Unanswered)\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[Enter] to continue"), std::string::npos);
+}
+
+TEST(Listing, HiddenQuestionsDoNotCountTowardsThePause) {
+  Member m(qptest::SmallConfig(), YesQuestions(25));
+  m.StoreSlot(false, 3, "A  ");
+  m.StoreSlot(false, 24, "A  ");
+  m.s->display.show_unanswered = false;
+  EXPECT_TRUE(m.h.RunStep(ListAnswers) == qptest::Harness::End::kSessionEnd) << m.h.last_error();
+  const std::string out = m.Output();
+  EXPECT_NE(out.find("Q3 Yes  \nQ24 Yes  \n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("(Unanswered)"), std::string::npos);
+  EXPECT_EQ(out.find("[Enter] to continue"), std::string::npos);
+}
+
 TEST(Listing, PausesAfterMoreThan20LinesAndStopsOnE) {
-  std::string source;
-  for (int i = 1; i <= 25; ++i) source += "? Q" + std::to_string(i) + "\r\n1\r\nYes\r\n";
+  const std::string source = YesQuestions(25);
   for (const char* reply : {"E", "\r"}) {
     Member m(qptest::SmallConfig(), source);
     m.s->display.show_unanswered = true;
